A dictionary event buffered by FlushAnalyticsService still shares its boxed values with the caller. When a caller reuses a dictionary and updates a boxed value in place, events already waiting for Flush change too, and the replay reports wrong numbers. Boxed 32-bit and 64-bit integers, doubles and strings should be replayed with the value they held when the event was logged, keeping their type.

The dictionary overload of LogEvent stores its argument with emplace_back(std::string(name), parameters). That copies the vector of pairs, but the second half of each pair is an ObjectPtr, so the buffered entry and the caller's entry point at the same Box. Box has a public, mutable Value, and callers are allowed to reuse one dictionary for every event. Clearing or refilling the dictionary is harmless today, whereas assigning to a box's Value reaches into the buffer. The single-value overloads do not have this problem, because OneEntry makes a fresh box for each call.

Take a dictionary with the entry "level" holding a Box<std::int32_t> of 7. The caller logs it, sets Value to 8 on the same box and logs it again. Under the present line both buffered events hold the same box, so both read 8 and the 7 is lost. With the boxes copied at the call, the first event reads 7 and the second reads 8. A Box<std::string> changed from "easy" to "hard" between two calls behaves the same way: today both events read "hard", and afterwards they read "easy" and "hard".

The copy has to happen in LogEvent, since by the time of Flush the earlier value is already overwritten. Object offers no way to clone itself, so I test for concrete box types with dynamic_cast. I choose std::int32_t, std::int64_t, double and std::string because those are the types the single-value overloads store, and so the ones a back-end is known to take. Each copy is a Box of the same T, so a back-end that reads the type on replay still finds it. Turning everything into text would be shorter, but it would lose that type.

A value of any other type, such as a Box<bool> or a custom Object, stays shared exactly as it is now. I prefer that to dropping it or throwing, because such events are accepted today. A null ObjectPtr also passes through: dynamic_cast on a null pointer gives null for all four types, and the original null is returned. Names and entry order are kept because I start from a copy of the vector and replace only the pointers. The price is one allocation per copied value and up to four casts per entry, which is acceptable for events of a few parameters.

One difference is noticeable to a caller: for the four types, the buffered pointer is no longer the caller's pointer. Code should be reading Value rather than comparing addresses, but that still has to be checked in the tests. A new test should log one dictionary twice with Value changed in between, for each of the four types, and expect both values in order with their box type intact. It should also pin down that a Box<bool> and a null value are still buffered.

@@ -22,6 +22,32 @@
 template <class T>
 AnalyticsParameters OneEntry(std::string_view parameterName, T value) {
     return {{std::string(parameterName), std::make_shared<Platform::Runtime::Box<T>>(std::move(value))}};
+}
+
+// A new box with the value that a Box<T> holds now; null for anything that is not a Box<T>.
+template <class T>
+Platform::Runtime::ObjectPtr CopyBox(const Platform::Runtime::ObjectPtr& value) {
+    const auto* box = dynamic_cast<const Platform::Runtime::Box<T>*>(value.get());
+    if (!box) return nullptr;
+    return std::make_shared<Platform::Runtime::Box<T>>(box->Value);
+}
+
+// Copies the types that the single-value overloads store. A value of another type, or a null one,
+// is returned as it is and stays shared with the caller.
+Platform::Runtime::ObjectPtr CopyValue(const Platform::Runtime::ObjectPtr& value) {
+    Platform::Runtime::ObjectPtr copy = CopyBox<std::int32_t>(value);
+    if (!copy) copy = CopyBox<std::int64_t>(value);
+    if (!copy) copy = CopyBox<double>(value);
+    if (!copy) copy = CopyBox<std::string>(value);
+    return copy ? copy : value;
+}
+
+AnalyticsParameters CopyEntries(const AnalyticsParameters& parameters) {
+    AnalyticsParameters entries = parameters;
+    for (AnalyticsParameter& entry : entries) {
+        entry.second = CopyValue(entry.second);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
 }
 
 void FlushAnalyticsService::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
-    outstandingEvents.emplace_back(std::string(name), parameters);
+    // Copying the vector alone would share the boxes, and a caller that reuses its dictionary may
+    // set a new Value in one of them before Flush.
+    outstandingEvents.emplace_back(std::string(name), CopyEntries(parameters));
 }
 
 Platform::Reactive::DisposablePtr FlushAnalyticsService::LogChangeEvents(
